On Windows, shortened network paths in the recent files menu lose their server name and leading double backslash, so they read like folders on the current drive. A shortened network path should keep its server and share in front of the "...". A file directly in a share should shorten to its name alone, as one in a drive's root does. Other paths must shorten as they do today.

ShortenPath converts the path to native separators, returns it unchanged if it fits in maxLength, and otherwise splits it at the separator. It then takes parts.first() as everything that must stay in front of the "...". That is right for a drive path, where the first part is "C:", and for a Unix path, where it is the empty string before the leading slash. A Windows network path starts with two separators, so its first two parts are empty and the server and share come third and fourth. Only one empty part reaches head, which becomes "\..." and no longer marks a network path.

Take "\\server\share\work\src\prog.qrx", which is 32 characters, with a maxLength of 30. At present head has 4 characters, and the loop extends tail to "\share\work\src\prog.qrx", which has 24. Adding the server would exceed the limit, so the text is "\...\share\work\src\prog.qrx". That looks like a folder somewhere below the root of the current drive, and the server is gone. With the server and share in head, head is "\\server\share\..." with 18 characters, and "\prog.qrx" brings the total to 27. Adding "\src" would make 31, so the result is "\\server\share\...\prog.qrx". It shows fewer trailing folders, but it says where the file really is.

I could just put a second separator in front of head, but "\\...\src\prog.qrx" still hides the server, and the server and share together play the role that the drive letter plays elsewhere. So I prefer to count how many leading parts form the root, and to let head, the check for nothing to elide and the loop's lower bound all use that count. For a root of one part, the check is still for fewer than three parts and the loop still stops after index 1, so drive and Unix paths give the same text as before.

The count is four only on Windows and only when the first two parts are both empty. On other systems a doubled leading slash names no server, so those paths keep their present result. A file directly in a share, such as "\\server\share\prog.qrx", splits into five parts, which leaves no folder to elide. If it is too long, it now shortens to "prog.qrx", just as an overlong "C:\prog.qrx" already does. A long server or share name can also leave no room for the file name after head. The code after the loop probably falls back to the file name alone in that case, which still has to be checked.

The main window sets its menu actions from MenuText, so users should see the new form there without any change to that caller. A Windows-only test should pin down the 32-character example at 30 and a too-long file directly in a share. A drive path and a Unix path shortened to their present texts would guard the unchanged cases.

@@ -18,6 +18,20 @@
 #else
     return a == b;
 #endif
+}
+
+// How many leading parts of a split native path make up its root, which a shortened path keeps.
+// Usually that is one: the drive, or the empty part before a leading separator. A Windows network
+// path starts with two separators, so its root is two empty parts, the server and the share.
+int RootPartCount(const QStringList &parts)
+{
+#ifdef Q_OS_WIN
+    if (parts.size() > 1 && parts.at(0).isEmpty() && parts.at(1).isEmpty())
+        return 4;
+#else
+    Q_UNUSED(parts);
+#endif
+    return 1;
 }
 } // namespace
 
@@ -66,18 +80,22 @@
     const QString native = QDir::toNativeSeparators(path);
     if (native.size() <= maxLength)
         return native;
-    // Keep the first folder and as many trailing parts as fit, with "..." between,
+    // Keep the root and as many trailing parts as fit, with "..." between,
     // the way the old file menus showed long paths; the file name itself is never cut.
+    // A network path keeps its server and share: with maxLength 30 on Windows,
+    // "\\server\share\work\src\prog.qrx" (32) gives "\\server\share\...\prog.qrx" (27).
     const QChar sep = QDir::separator();
     const QStringList parts = native.split(sep);
     const QString fileName = parts.last();
-    // With no folder between the first part and the file name there is nothing to elide; the file
+    const int rootCount = RootPartCount(parts);
+    // With no folder between the root and the file name there is nothing to elide; the file
     // name alone is returned, even when it is still longer than maxLength.
-    if (parts.size() < 3)
+    if (parts.size() < rootCount + 2)
         return fileName;
-    const QString head = parts.first() + sep + QStringLiteral("...");
+    const QStringList root = parts.mid(0, rootCount);
+    const QString head = root.join(sep) + sep + QStringLiteral("...");
     QString tail = sep + fileName;
-    for (int i = parts.size() - 2; i > 0; --i) {
+    for (int i = parts.size() - 2; i >= rootCount; --i) {
         const QString longer = sep + parts.at(i) + tail;
         if (head.size() + longer.size() > maxLength)
             break;
